ScoreTest weighs each answer inside its summing loop, with a double round trip for MAYBE but not for a keyed answer, so the simple marking rule is hard to read. State the rule once, apart from the summing, and keep every stored score unchanged.

The loop in ScoreTest does two jobs at once. It decides what an answer is worth, and it adds that worth to a float. The two branches also add in different ways: a MAYBE goes through float(double(score) + 0.5), while a keyed answer uses a plain score += 1.0f. The cast suggests a precision problem, and the comment then has to explain that halves are exact in a float and no rounding builds up. Nothing is wrong with the result, but a short rule takes more reading than it should.

Every answer is worth zero, one or two half points, so I count in int and convert once at the end. A small constexpr function, HalfPoints, takes the answer and the keyed answer and holds the whole rule. The loop is then a plain sum. Dropping only the double cast would be a smaller change, but the rule would stay tangled with the accumulation. HalfPoints belongs in the unnamed namespace, because only ScoreTest needs it.

The order of the checks matters for readers: MAYBE comes first, so the key plays no part in it. An answer that is neither MAYBE nor equal to the key earns nothing, and that includes the 0 of a question without an answer. Dividing by 2.0f is exact for sums this small, since the longest test has 50 questions and so at most 100 half points. SetProfileScore therefore receives the same float as before, and the comparison with the norm is unaffected.

With 20 keyed answers, 5 MAYBE and 5 opposite ones, the present loop reaches 22.5 by adding 1.0 and 0.5 steps. The new sum is 40 + 5 = 45 half points, which also gives 22.5. A single MAYBE with every other answer opposite gives 0.5 both ways. A test should pin down those two scores, and also that a MAYBE earns the same half whether the key says yes or no.

@@ -61,6 +61,13 @@
 }
 static_assert(KeysMatchTheCatalogue(), "every key is as long as its test");
 
+// What one answer earns, in half points. MAYBE is tested first, so the key plays no part in it;
+// the opposite answer earns nothing, and neither does a question without an answer.
+constexpr int HalfPoints(int32_t answer, int32_t keyed) {
+    if (answer == AnswerMaybe) return 1;
+    return answer == keyed ? 2 : 0;
+}
+
 }  // namespace
 
 // Returns null for a number outside the catalogue, which callers must check.
@@ -76,18 +83,12 @@
     const int profile = SelectedProfile();
     // Scores are kept for profiles 1 to 3 only; otherwise nothing is stored.
     if (profile < 1 || profile > 3) return;
-    float score = 0.0f;
-    for (int i = 1; i <= count; ++i) {
-        // MAYBE is tested first, so the key plays no part in it. With 20 keyed answers, 5 MAYBE
-        // and 5 opposite ones the score is 20 + 2.5 = 22.5. Halves are exact in a float, so no
-        // rounding builds up.
-        if (TestAnswers[i] == AnswerMaybe)
-            score = float(double(score) + 0.5);
-        else if (TestAnswers[i] == AnswerKey[i])
-            score += 1.0f;
-    }
+    // With 20 keyed answers, 5 MAYBE and 5 opposite ones the sum is 45 half points, which makes
+    // a score of 22.5. Halves are exact in a float.
+    int halves = 0;
+    for (int i = 1; i <= count; ++i) halves += HalfPoints(TestAnswers[i], AnswerKey[i]);
     // Replaces the profile's earlier score for this test.
-    SetProfileScore(profile, test, score);
+    SetProfileScore(profile, test, float(halves) / 2.0f);
 }
 
 // A score equal to the norm counts as high: with a norm of 15, 15.0 is high and 14.5 is low.
